The LadderEditor tests cover single-cell clicks, drops and one-row inserts and deletes, but not the commands that work on a range of cells or on several rungs at once, nor the editor's behaviour while it is online. A regression there could lose rungs, leave a deleted coil listed, or let someone alter the ladder of a running controller without any test failing. Please cover deleting, copying, cutting and pasting cells, inserting and deleting several rungs, the main reasons a paste or insert is refused, and the online state. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: clicks, the coil panel, drops, hover text, grid growth, inserting and deleting rows, and a new ladder. It mentions neither ranges of cells nor being online. LadderEditor has both: deleteCells, copyCells, cutCells, paste, insertRungs and deleteRungs, plus an online callback that makes the ladder read-only. These are the operations that touch many cells in one step, so a mistake in them costs the user more than a mistake in one click.

The contract is stated clearly enough in the editor's interface to test against. While online, clicks and drops are ignored and the commands refuse with a message. A successful command marks the project changed and rebuilds the lists, because a coil tag may appear or vanish. I limit the expectations to those promises and do not guess at message wording or at line endings in the clipboard text.

The fixture needs two things first. Several cases ask whether a coil tag is among the Status names, and today the coil panel test does that with its own std::find over lists.namesOf. I move that search into coilListed and let the existing check use it. The check stays equally strict: "Alarm.Coil" must still be found in the same list, and the helper also makes the opposite question, that a tag is gone, easy to read.

The second helper is fillRung. It builds a complete rung with an open contact in column 0, horizontal wires, a coil in column 7, an ON delay of "5" and a nonzero status address that depends on the row. Leaving the kinds unset, as the row tests do, would be too thin here, because the range commands treat kinds, texts, delays and status addresses differently. A fully populated rung lets a whole-rung comparison detect a field that is left behind.

For the online state I install a callback that reads a local bool. With the bool true, a blank click on the contact at column 0 and a drop of "Level.Hi" on the same cell must show no dialog. Without the online guard, the blank click would erase "Pump.In" and the drop would write "Level.Hi". The comparison of all ladder rows with a copy taken beforehand catches either one.

The five changing commands are then called in turn, and five dialogs are expected in total. Copying is deliberately not among them: it is a const operation that changes nothing, so it should still give text that starts with "Z7 ladder cells|2|6|1|" for columns 1 to 6 of one rung. That text is also what the refused paste receives, so the refusal cannot be explained by bad clipboard contents. Setting the bool to false and repeating the delete shows that the editor asks the callback each time and does not remember an earlier answer.

For inserting several rungs, I fill rows 0 to 2 and insert two rungs at row 1. Rows 1 and 2 must then equal a default LadderRung, the old row 1 must stand whole in row 3, and row 4 must hold "R2.Coil". An implementation that shifted by one regardless of the count would leave the old row 1 in row 2, and the comparison with an empty rung would fail there.

The refusal at the end of the ladder deserves its own boundary. The neighbouring single-row test uses the very last row, but with a count of two the risk begins one row earlier. I put a used rung in row MaxLadderRows - 2, which is 198. Inserting two rungs would push it to 200, outside the table, so the call must return false and leave both the rung and the marks alone. Inserting one rung moves it to 199, the last valid row, and must succeed. An implementation that looks only at the final row would pass the single-row test and fail this one.

Deleting three rungs from row 2 of a full ten-row grid moves R5 to row 2 and R9 to row 6, and rows 7 to 9 become empty. I rebuild the lists before the delete so that "R2.Coil" is known to be listed, and afterwards it must be gone while "R5.Coil" remains. Without the first rebuild, the absence check could pass merely because the lists had never been filled.

For deleting cells, the interesting distinction is the coil column. Clearing columns 0 to 2 must reset those cells to CellNeverSet and leave the ON delay at "5" with the coil still listed. Clearing column 7 afterwards must put the delay back to "0", the status address to 0, and take the tag off the list. A version that always reset the delays would fail at the first step, and one that never reset them would fail at the second.

Cutting and pasting are tested as a round trip. Columns 5 to 7 of a Pump rung give text that contains "2||2||9|Pump.Coil|5|0|", that is, two wires, the coil, and then the ON and OFF delays. I check the start of the text and this fragment separately, so the test does not depend on how the lines are separated. The cut must return exactly the text that a copy gave just before it, and the coil must then be unlisted.

The paste goes to row 20, which lies below the initial ten-row grid. The returned range must be row 20, columns 5 to 7, and the grid must have at least 21 rows. I use a lower bound because the promise is that the pasted cells are visible, not how many spare rows follow them. Row 20 gets a status address of 0x40F010 beforehand, so the expected 0 shows that the paste discards the old address and not merely that the row started empty.

The refused pastes fit a small table: text that is not ladder cells, a contact into the coil column, a coil into column 3, three wires starting at column 6, and two rungs starting at row 199. The wires would need columns 6 to 8, and the last column is 7. The two rungs would need rows 199 and 200, and the last row is 199. Every case must return nothing, show exactly one dialog, leave every rung equal to the copy taken before, and set no save mark. The sources come from copyCells, so apart from the first case the text itself is valid.

I considered testing the free functions in LadderCells.h directly, since the editor probably delegates to them. That would miss the parts this fixture is built for: the dialogs, the marks, the refreshed lists and the online guard. Going through the editor exercises both layers with the same inputs. I also leave the single-row commands out of the online test, because the interface states the message refusal for the range and rung commands, and how insertRow behaves while online still has to be checked before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests LadderEditor's interactive editing of a Project. clickCell(column, row) places the current
  * kind under column rules, and clicking the coil column opens the coil panel, which closeCoilPanel
- * stores. Drops, hover text, grid growth, inserting and deleting rows, and a new ladder are also
- * covered. The fixture wires the editor to scripted dialogs and a ListsRefresh, whose Status names
+ * stores. Drops, hover text, grid growth, inserting and deleting rows, a new ladder, the commands
+ * on cell ranges and whole rungs, and the read-only state while online are also covered. The
+ * fixture wires the editor to scripted dialogs and a ListsRefresh, whose Status names
  * show whether a coil is listed. clearMarks resets the three project flags, so a test can see
  * which step sets them.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace z7 {
 namespace {
@@ -30,6 +32,22 @@
 
     LadderRung& row(int r) { return project.ladderRows[static_cast<std::size_t>(r)]; }
     void clearMarks() { project.needToSave = project.needToCompile = project.entriesChanged = false; }
+    bool coilListed(const std::string& tag) const {
+        const auto& status = lists.namesOf(DatabaseKind::Status);
+        return std::find(status.begin(), status.end(), tag) != status.end();
+    }
+    // A complete rung: the open contact NAME.In, wires and the coil NAME.Coil, with an ON delay and
+    // a status address as after a compile.
+    void fillRung(int r, const std::string& name) {
+        LadderRung& rung = row(r);
+        rung.kinds.fill(CellHorizontal);
+        rung.kinds[0] = CellOpen;
+        rung.texts[0] = name + ".In";
+        rung.kinds[7] = CellCoil;
+        rung.texts[7] = name + ".Coil";
+        rung.onDelay = "5";
+        rung.statusAddress = 0x40F000u + 4u * static_cast<unsigned>(r);
+    }
 };
 
 // A stored 0 means the click was refused: a coil goes only in column 7 and an open contact never
@@ -95,8 +113,7 @@
     row(1).texts[7] = "Alarm.Coil";
     editor.clickCell(7, 1);
     ASSERT_TRUE(editor.closeCoilPanel());
-    const auto& status = lists.namesOf(DatabaseKind::Status);
-    EXPECT_NE(std::find(status.begin(), status.end(), "Alarm.Coil"), status.end());
+    EXPECT_TRUE(coilListed("Alarm.Coil"));
 }
 
 // The marks are cleared while the panel is open, so needToSave after closing comes from the typed
@@ -158,6 +175,36 @@
     EXPECT_EQ(row(50).texts[2], "");
 }
 
+// While online, a click and a drop are ignored without a dialog, and the five changing commands are
+// refused with one dialog each. Copying still works, and offline again the delete goes through.
+TEST_F(LadderEditorTest, OnlineLadderTakesNoEdits) {
+    bool connected = true;
+    editor.online = [&connected] { return connected; };
+    fillRung(0, "Pump");
+    const LadderRange wires = ladderRangeOf(0, 1, 0, 6);
+    const auto before = project.ladderRows;
+    clearMarks();
+    editor.setCurrentKind(CellBlank);
+    editor.clickCell(0, 0);
+    editor.dropName(0, 0, "Level.Hi");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const std::string text = editor.copyCells(wires);
+    EXPECT_TRUE(text.starts_with("Z7 ladder cells|2|6|1|")) << text;
+    EXPECT_FALSE(editor.deleteCells(wires));
+    EXPECT_FALSE(editor.cutCells(wires).has_value());
+    EXPECT_FALSE(editor.paste(1, 5, text).has_value());
+    EXPECT_FALSE(editor.insertRungs(0, 1));
+    EXPECT_FALSE(editor.deleteRungs(0, 1));
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_TRUE(project.ladderRows == before);
+    EXPECT_FALSE(project.needToSave);
+
+    connected = false;
+    EXPECT_TRUE(editor.deleteCells(wires));
+    EXPECT_EQ(row(0).kinds[1], CellNeverSet);
+}
+
 // The rung number is the row plus 1, as text. Delays show only over column 7, where an unset OFF
 // delay reads "0".
 TEST_F(LadderEditorTest, HoverShowsRungNumberAndDelaysOverCoilColumnOnly) {
@@ -213,6 +260,33 @@
     EXPECT_EQ(editor.gridRows(), MaxLadderRows);
 }
 
+// Two rungs inserted at row 1 move the old row 1 to row 3 as a whole.
+TEST_F(LadderEditorTest, InsertRungsMovesRowsDownByTheCount) {
+    for (int r = 0; r < 3; ++r) fillRung(r, "R" + std::to_string(r));
+    const LadderRung moved = row(1);
+    clearMarks();
+    ASSERT_TRUE(editor.insertRungs(1, 2));
+    EXPECT_EQ(row(0).texts[7], "R0.Coil");
+    EXPECT_EQ(row(1), LadderRung {});
+    EXPECT_EQ(row(2), LadderRung {});
+    EXPECT_EQ(row(3), moved);
+    EXPECT_EQ(row(4).texts[7], "R2.Coil");
+    EXPECT_TRUE(project.needToSave);
+}
+
+// A used rung in the last row but one has room to move by one row, not by two.
+TEST_F(LadderEditorTest, InsertRungsIsRefusedWhenAUsedRungWouldBeLost) {
+    project.ladderGridRows = MaxLadderRows;
+    fillRung(MaxLadderRows - 2, "Last");
+    const LadderRung last = row(MaxLadderRows - 2);
+    clearMarks();
+    EXPECT_FALSE(editor.insertRungs(5, 2));
+    EXPECT_EQ(row(MaxLadderRows - 2), last);
+    EXPECT_FALSE(project.needToSave);
+    EXPECT_TRUE(editor.insertRungs(5, 1));
+    EXPECT_EQ(row(MaxLadderRows - 1), last);
+}
+
 // Rows below the current one move up with their status addresses, and row 9, the last grid row,
 // becomes a default rung.
 TEST_F(LadderEditorTest, DeleteRowMovesRowsUpAndEmptiesTheLastGridRow) {
@@ -227,6 +301,84 @@
     EXPECT_EQ(row(1).statusAddress, 0x40F008u);
     EXPECT_EQ(row(8).texts[0], "R9");
     EXPECT_EQ(row(9), LadderRung {});
+}
+
+// Rows 5 to 9 move up by three, rows 7 to 9 become empty, and a deleted coil is no longer listed.
+TEST_F(LadderEditorTest, DeleteRungsMovesRowsUpAndUnlistsTheirCoils) {
+    for (int r = 0; r < 10; ++r) fillRung(r, "R" + std::to_string(r));
+    const LadderRung moved = row(5);
+    refresh.rebuild(project);
+    ASSERT_TRUE(coilListed("R2.Coil"));
+    ASSERT_TRUE(editor.deleteRungs(2, 3));
+    EXPECT_EQ(row(1).texts[7], "R1.Coil");
+    EXPECT_EQ(row(2), moved);
+    EXPECT_EQ(row(6).texts[7], "R9.Coil");
+    for (int r = 7; r < 10; ++r) EXPECT_EQ(row(r), LadderRung {}) << r;
+    EXPECT_FALSE(coilListed("R2.Coil"));
+    EXPECT_TRUE(coilListed("R5.Coil"));
+}
+
+// The delays, the status address and the listed tag go only when the coil column is cleared.
+TEST_F(LadderEditorTest, DeleteCellsResetsDelaysWithTheCoilColumnOnly) {
+    fillRung(1, "Pump");
+    ASSERT_TRUE(editor.deleteCells(ladderRangeOf(1, 0, 1, 2)));
+    EXPECT_EQ(row(1).kinds[0], CellNeverSet);
+    EXPECT_EQ(row(1).texts[0], "");
+    EXPECT_EQ(row(1).kinds[3], CellHorizontal);
+    EXPECT_EQ(row(1).onDelay, "5");
+    EXPECT_TRUE(coilListed("Pump.Coil"));
+    ASSERT_TRUE(editor.deleteCells(ladderRangeOf(1, 7, 1, 7)));
+    EXPECT_EQ(row(1).onDelay, "0");
+    EXPECT_EQ(row(1).statusAddress, 0u);
+    EXPECT_FALSE(coilListed("Pump.Coil"));
+}
+
+// Cut gives the text that copy gives. Pasted below the grid, the coil brings its delays along, the
+// row's old status address goes, and the grid grows to show the row.
+TEST_F(LadderEditorTest, CutCellsPasteBelowTheGrid) {
+    fillRung(1, "Pump");
+    const LadderRange range = ladderRangeOf(1, 5, 1, 7);
+    const std::string copied = editor.copyCells(range);
+    EXPECT_TRUE(copied.starts_with("Z7 ladder cells|6|3|1|")) << copied;
+    EXPECT_NE(copied.find("2||2||9|Pump.Coil|5|0|"), std::string::npos) << copied;
+    const auto cut = editor.cutCells(range);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, copied);
+    EXPECT_EQ(row(1).texts[7], "");
+    EXPECT_FALSE(coilListed("Pump.Coil"));
+
+    row(20).statusAddress = 0x40F010;
+    const auto filled = editor.paste(5, 20, *cut);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, ladderRangeOf(20, 5, 20, 7));
+    EXPECT_EQ(row(20).texts[7], "Pump.Coil");
+    EXPECT_EQ(row(20).onDelay, "5");
+    EXPECT_EQ(row(20).statusAddress, 0u);
+    EXPECT_GE(editor.gridRows(), 21);
+    EXPECT_TRUE(coilListed("Pump.Coil"));
+}
+
+// Each refused paste shows one dialog and leaves the ladder and the marks alone.
+TEST_F(LadderEditorTest, PasteIsRefusedWhereTheCellsCannotStand) {
+    fillRung(0, "Pump");
+    fillRung(1, "Fan");
+    struct Case { const char* why; std::string text; int column; int row; };
+    const Case cases[] = {
+        {"not ladder cells", "Level.Hi", 0, 5},
+        {"contact in the coil column", editor.copyCells(ladderRangeOf(0, 0, 0, 0)), 7, 5},
+        {"coil outside its column", editor.copyCells(ladderRangeOf(0, 7, 0, 7)), 3, 5},
+        {"past the last column", editor.copyCells(ladderRangeOf(0, 1, 0, 3)), 6, 5},
+        {"past the last rung", editor.copyCells(ladderRangeOf(0, 0, 1, 0)), 0, MaxLadderRows - 1},
+    };
+    const auto before = project.ladderRows;
+    clearMarks();
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(editor.paste(c.column, c.row, c.text).has_value()) << c.why;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.why;
+        EXPECT_TRUE(project.ladderRows == before) << c.why;
+        EXPECT_FALSE(project.needToSave) << c.why;
+    }
 }
 
 // Rows past the grid are emptied too, and the grid returns to 10 rows.
